The spin edit box moves its value from the keyboard only one unit per key press, so getting a frame number from 0 to 500 means holding an arrow key or retyping the number. Let Page Up and Page Down move the value by 10, and by 100 when Shift is held, within the same limits as a set value. Combinations with Ctrl, Alt or Meta should keep doing what they do today.

KeyPress handles the vertical arrow keys itself: Key_Down, for example, calls StepDown and returns true, so the editor never sees the key. There is no case for Key_PageUp or Key_PageDown, so pressing either leaves the number where it is. That is a real gap for this control, because its callers use it for frame numbers. The current job sets the maximum of StartFrame_SE and StopFrame_SE to n, which can be large, and another box is laid out with a range from 0 to 999999999. A unit step is too fine for such ranges.

I want fixed distances of 10 and 100 rather than a fraction of the range. A tenth of 0 to 999999999 would be a jump of almost 100 million, which is useless, and a range whose minimum equals its maximum has no tenth at all. Fixed numbers are also predictable for someone counting frames. I could give Shift with the arrow keys the larger step instead, but the arrow cases do not look at modifiers, so Shift+Down moves by one today, and I prefer not to change that. The page keys have no meaning in this box yet.

The new value goes through SetValue, so it follows the control's documented rule: it is clamped between minimum and maximum, and written as it is when the two are equal. It also means that OnChange sees a committed change rather than a typed one, as it does for an arrow step. The sum is computed in 64 bits and passed through Saturate before SetValue gets it, because adding 100 near the 32-bit limit would otherwise overflow.

Take a box with the range 0 to 120 showing 50. Today Page Up leaves it at 50. With the new case it shows 60, and Shift+Page Up computes 150, which SetValue brings down to 120. From 5, Page Down computes -5 and the box shows 0. With an unclamped box at 2147483640, Page Up computes 2147483650, which Saturate turns into 2147483647.

Ctrl, Alt and Meta with a page key often belong to the window or the desktop, for example to switch tabs. For these PageStep returns 0 and the case breaks out of the switch, which is the path these keys probably take now through the default branch. Ctrl+Shift also counts as such a combination, since that check comes before the one for Shift. Tests should pin down both distances in both directions, the stop at each bound, OnChange being raised with Typed() false, and an unchanged value for Ctrl+Page Up. I still have to check that no handler in the window relies on receiving plain Page Up or Page Down while one of these boxes has the focus, because the control now takes them.

@@ -38,6 +38,17 @@
 std::int32_t Saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// How far Page Up and Page Down move the value, plain and with Shift.
+constexpr std::int64_t kPageStep = 10;
+constexpr std::int64_t kLongPageStep = 100;
+
+// The distance for a page key pressed with these modifiers; 0 when the
+// combination is not a step and is left to the window (Ctrl, Alt, Meta).
+std::int64_t PageStep(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return (modifiers & Qt::ShiftModifier) ? kLongPageStep : kPageStep;
 }
 
 bool IsAcceptedChar(QChar c) {
@@ -156,6 +167,15 @@
     case Qt::Key_Down:
       StepDown();
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const std::int64_t step = PageStep(e->modifiers());
+      if (step == 0) break;
+      // Clamped like a set value; the sum may pass the 32-bit range.
+      const std::int64_t delta = e->key() == Qt::Key_PageUp ? step : -step;
+      SetValue(Saturate(std::int64_t{Value()} + delta));
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       Beep();
